The install registry tests describe a failed install as leaving nothing, which is the outcome on a machine that had nothing installed. They don't check what happens when an update over an existing installation fails. RunInstall promises that the earlier installation is then still whole, and a user would notice a break there most.

Please cover updates. One that goes through should install the new application file and show the new version in the uninstall entry. One that fails just before its commit should leave the previous application file, uninstall entry and Run value in place, with no journal or set-aside application file left behind.

The header comment states the transaction property as "a failure at any operation leaves nothing". That is right for a first install, but it is the easier half of the contract. RunInstall is declared to leave the machine as it was before the run, with the earlier installation whole. When a version is already present, rollback has to put old files and old registry values back instead of only deleting new ones, and an absence check says nothing about that.

The fixture also gets in the way of such a case. ExpectUninstallEntry takes the display name from m_config.szAppName but compares DisplayVersion with the literal L"1.00.00". Suppose an update to 1.01.00 succeeds. The entry then holds "1.01.00", and the helper would report a mismatch although the install is correct. If it compares with m_config.szVersion, the same entry matches. For the initial configuration I expect the same comparison as today, since the fixture probably sets that field to 1.00.00. An extra version parameter would also work, but m_config already describes the expected installation, so reading the field is simpler and follows the DisplayName line.

The files need a check of their own. The registry could be restored correctly while the new executable stays in place, and asking whether the file exists would not reveal that. I therefore want a small reader that returns a file's bytes, or "<missing>" when it cannot be opened, in the manner of ReadText. With "updated application" installed and "failed application" in the distribution, an attribute check passes whichever of the two is on the disk, while a content comparison accepts only the first.

Each update needs a new version and a new application file together, so one fixture helper sets both. It writes RIDoreDizor.exe into the source folder and copies the version into m_config. Both updates then change the same two things, which matters because the operation number measured in the first update is used in the second. The two runs should ask for the same sequence of operations: each replaces an installation with the same set of files and values, and differs from it in the same places.

I choose the operation immediately before the commit as the point of failure. By then the transaction has probably placed its files and written nearly all of its registry values, so rollback has the most to restore. A sweep over all operations would mean reinstalling the earlier version before each attempt, and some preparatory operations over an existing installation might be allowed to fail, which I would have to check first. The commit write itself is also unsuitable: the transaction documents an uncertain commit as keeping every change and backup for the next run, which is a different outcome.

The test runs in three stages. It installs the initial version, then updates to 1.01.00 with a CommitWatch that notes the number of the commit write, and checks the new file and entry. It then prepares 1.02.00 and fails the operation numbered commit.Commit() - 1. An assertion that the commit number is greater than 1 comes first, so that the subtraction names a real operation.

After the failed run, m_config still describes 1.02.00, which is not what should be installed. I save a copy of the configuration after the successful update and assign it back before checking. ExpectUninstallEntry then expects "1.01.00", and an entry left at "1.02.00" fails the test. The Run value is checked too. Its text is the same for both versions, so that check catches a value that rollback deletes, but not one it merely fails to rewrite.

Restored contents alone don't prove that the rollback finished cleanly. The transaction keeps its journal beside the install folder and sets a replaced file aside under the ".~qvold" suffix, and both should be gone after a complete rollback. The test therefore expects INVALID_FILE_ATTRIBUTES for the journal and for the application's set-aside copy. The header comment has to mention the update case as well, because its present wording would be incomplete once this test exists.

@@ -1,7 +1,8 @@
 // The registry part of the install: the uninstall entry and the logon Run
 // value, in the native branch and, for a 32-bit setup on 64-bit Windows, below
 // "SOFTWARE\Wow6432Node\", where the 32-bit registry view keeps them; and the
-// install as one transaction: a failure at any operation leaves nothing.
+// install as one transaction: a failure at any operation leaves nothing, and a
+// failed update leaves the version that was installed before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,18 @@
     ASSERT_NE(nullptr, file) << path;
     std::fputs(content, file);
     std::fclose(file);
+}
+
+// A small file's bytes, or "<missing>" when it cannot be opened.
+std::string ReadContent(const std::wstring& path)
+{
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr)
+        return "<missing>";
+    char data[1024] = {};
+    const size_t bytes = std::fread(data, 1, sizeof(data), file);
+    std::fclose(file);
+    return std::string(data, bytes);
 }
 
 // A value's text, or "<missing>" when the key or value is not there.
@@ -91,6 +104,13 @@
         return committed;
     }
 
+    // Makes the distribution another version, with an application file of its own.
+    void PackVersion(const wchar_t* version, const char* application)
+    {
+        WriteFile(m_source + L"Application\\RIDoreDizor.exe", application);
+        wcscpy(m_config.szVersion, version);
+    }
+
     std::wstring UninstallKey(const std::wstring& prefix) const { return prefix + L"Uninstall\\" + m_folderName; }
 
     void ExpectUninstallEntry(const std::wstring& key, REGSAM view = 0) const
@@ -100,7 +120,7 @@
         EXPECT_EQ(m_config.szAppName, ReadText(key, L"DisplayName", view));
         EXPECT_EQ(uninstaller, ReadText(key, L"DisplayIcon", view));
         EXPECT_EQ(L"Quorvel Technology Corp.", ReadText(key, L"Publisher", view));
-        EXPECT_EQ(L"1.00.00", ReadText(key, L"DisplayVersion", view));
+        EXPECT_EQ(m_config.szVersion, ReadText(key, L"DisplayVersion", view));
     }
 
     std::wstring RunValue() const { return L"\"" + m_installDir + L"\\RIDoreDizor.exe\" min"; }
@@ -251,6 +271,34 @@
     }
 }
 
+TEST_F(InstallRegistryTest, AFailedUpdateKeepsTheEarlierVersion)
+{
+    const PlatformFacts native = {false, false};
+    const std::wstring application = m_installDir + L"\\RIDoreDizor.exe";
+    const std::wstring journal = m_installDir + L".setup-journal";
+    ASSERT_TRUE(InstallFilesAndRegistryOn(native));
+
+    // An update that goes through ...
+    PackVersion(L"1.01.00", "updated application");
+    CommitWatch commit(journal);
+    ASSERT_TRUE(InstallFilesAndRegistryOn(native, &commit));
+    ASSERT_GT(commit.Commit(), 1u);
+    EXPECT_EQ("updated application", ReadContent(application));
+    ExpectUninstallEntry(UninstallKey(kNativePrefix));
+    const SetupConfig installed = m_config;
+
+    // ... and one like it that fails at the last operation before its commit.
+    PackVersion(L"1.02.00", "failed application");
+    FailAt fault(commit.Commit() - 1);
+    EXPECT_FALSE(InstallFilesAndRegistryOn(native, &fault));
+    m_config = installed;
+    EXPECT_EQ("updated application", ReadContent(application));
+    ExpectUninstallEntry(UninstallKey(kNativePrefix));
+    EXPECT_EQ(RunValue(), ReadText(kNativePrefix + L"Run", m_config.szAppName));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((application + L".~qvold").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(journal.c_str()));
+}
+
 TEST_F(InstallRegistryTest, PathsThatDoNotFitAreRefusedNotCut)
 {
     // An install folder so long that a long image name no longer fits beside
